The wrong-kind handle test covers only part of what it claims. Its hand-written list tries six request-only calls with a single wrong kind each: SendRequest gets a connection but not a session, and ReceiveResponse gets a session but not a connection. A regression in an untried pair would pass unnoticed. Every call in the table should be tried with every live handle kind it does not take, and a pair dropped by mistake should fail the test. Please also cover closed connections alongside closed requests and sessions, and check that each kind closes exactly once.

The wrong-kind test keeps its own list of pairs, each holding a call's name and a live handle that the call should refuse. It looks the name up in the table from `handleCalls()` and expects FALSE with `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`. What each call accepts is stated only in comments: SetOption takes a session or a request, Connect a session, OpenRequest a connection, CloseHandle anything, and the remaining calls a request. The list is a manual translation of that prose, and it is incomplete.

There are ten calls and three kinds of handle, so thirty combinations. By those comments, SetOption accepts two kinds, CloseHandle three, and the other eight calls one each. That makes thirteen accepted combinations and seventeen that must be refused. The list holds eleven. Missing are SetStatusCallback and ReceiveResponse on a connection, QueryDataAvailable on a connection, and SendRequest, QueryHeaders and ReadData on a session.

ReadData shows the effect. The list contains `{"ReadData", open.connection}` and no other entry for that call, so a live session never reaches `WinHttpReadData` in this test. If that function began to treat a session as a request, or reported a different error for it, the test would still pass. Once the accepted kinds are data, ReadData carries `kRequest`, which is 4, and the session carries `kSession`, which is 1. Their bitwise AND is 0, so the call is made and must fail with the type error.

The cause is that the rule and the list are kept apart. Adding six entries would close today's gap, but a new row in the call table would still need someone to remember a second place. The lookup by name makes this worse. It protects against a misspelt name, because `at` throws when the index equals the table's size, but it says nothing about a pair that nobody wrote down.

So I put the accepted kinds in `HandleCall` itself, as a `kinds` field next to the name. Each row then states its own rule, and the test derives the refused combinations from it. Bits suit this better than a single enumerator, because SetOption and CloseHandle accept more than one kind. SetOption becomes `kSession | kRequest`, which is 5; against a connection's 2 the AND is 0, so the connection is tried, while the session and the request are passed over.

The name then loses one of its two jobs. It still supplies the suffix of the generated tests' names, so it must stay unique and limited to letters, digits or underscores, but nothing searches the table by it any more. The comment above the struct has to say so. Because the field sits between the name and the function, every row needs a value there, and a row that leaves it out should not compile, since a lambda does not convert to `unsigned`.

I considered running the wrong-kind check as another parameterised test over the same rows. It would isolate each call, but the CloseHandle instance would have nothing to refuse and would pass without checking anything. A single test with two loops avoids that and keeps the existing test name. To keep failures readable, each message names both the call and the kind of handle, for example "ReadData on a session", where today it gives the call's name alone.

Deriving the pairs has a weakness of its own. If a row names a single wrong kind, the test catches it, because the kind the call really takes is then tried as a wrong one and does not give the type error. If a row names one kind too many, however, the pair is merely skipped. I therefore count the refused pairs and expect exactly 17: two for each of the eight calls that take one kind, one for SetOption and none for CloseHandle. Anyone who adds a row has to adjust that number, which is a small price for noticing a lost check.

The three live handles come from one `OpenRequest`. I collect them in a small helper that pairs each handle with its bit and a readable name, in the order request, connection, session. The test asserts that none of them is null before using them, because a null handle would fail with `ERROR_INVALID_HANDLE` and make the message misleading. One set of handles can serve all rows, since each call made in this test is one that should be refused, and CloseHandle is never called there.

That leaves the claim that CloseHandle takes all three kinds, which today is only a comment explaining its absence from the list. I turn it into a test. It closes the request, then the connection, then the session, which is also the order that the destructor of `OpenRequest` uses. Each close must succeed, and a second close of the same handle must fail with `ERROR_INVALID_HANDLE`. The members of `open` are set to null beforehand, so the destructor has no stale handle to close again.

The closed-handle test has a matching gap. It closes a request and a session and passes both to every call, yet it leaves out a closed connection. With Connect, for instance, a closed connection must report `ERROR_INVALID_HANDLE` even though a live one reports the wrong type. This is the same rule the comment there already gives for a closed session passed to ReadData: whether the handle exists is decided before its kind. I close the connection after its request, clear the member as is done for the request, and add it to the loop.

Clearing `open.connection` is harmless at the end of the test. The `OpenRequest` destructor closes its connection and session without a null check, but closing null is a refused call that returns FALSE, and the CloseHandle row of this same parameterised test already pins that. The last error it leaves behind does not matter, because each check sets the last error to 0 before the call it looks at.

None of this needs a server or network traffic. The request handles name port 1 on the loopback address and are never sent, because the only live handles that reach `WinHttpSendRequest` here are a connection and a session, both refused. The expectations for the six new pairs follow from the rule already written in the test, that those calls need a request. The library probably checks the kind in the same way whichever wrong kind arrives, but that is exactly what should be pinned and not assumed.

No existing check becomes weaker. The eleven pairs of the present list are all among the seventeen derived ones: for example, Connect is still tried with both a request and a connection, and SetOption with a connection. The expected result and error code for them stay as they are. The closed request and the closed session also remain in their loop, with the closed connection between them.

@@ -15,11 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Reduces each API call to one BOOL, whatever the function itself returns. The name serves twice:
-// as the suffix of the generated test's name and as the key by which the wrong-kind test looks a
-// row up, so it must be unique and made of letters, digits or underscores.
+// The three kinds of HINTERNET, one bit each, so that a call can name all the kinds it takes.
+constexpr unsigned kSession = 1;
+constexpr unsigned kConnection = 2;
+constexpr unsigned kRequest = 4;
+
+// Reduces each API call to one BOOL, whatever the function itself returns. The name becomes the
+// suffix of the generated test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct HandleCall {
     const char *name;
+    // The kinds the call takes. The wrong-kind test tries it with each of the others.
+    unsigned kinds;
     std::function<BOOL(HINTERNET)> call;  // TRUE when the call succeeded
 };
 
@@ -31,26 +38,28 @@
     // Static because the lambdas capture nothing and run long after this function has returned.
     static DWORD value = 1000;
     return {
-        {"SetOption",
+        {"SetOption", kSession | kRequest,
          [](HINTERNET h) {
              return WinHttpSetOption(h, WINHTTP_OPTION_CONNECT_TIMEOUT, &value, 4);
          }},
-        {"Connect", [](HINTERNET h) { return WinHttpConnect(h, L"127.0.0.1", 80, 0) != nullptr; }},
-        {"OpenRequest",
+        {"Connect", kSession,
+         [](HINTERNET h) { return WinHttpConnect(h, L"127.0.0.1", 80, 0) != nullptr; }},
+        {"OpenRequest", kConnection,
          [](HINTERNET h) {
              return WinHttpOpenRequest(h, L"GET", L"/", nullptr, nullptr, nullptr, 0) != nullptr;
          }},
-        {"SetStatusCallback",
+        {"SetStatusCallback", kRequest,
          [](HINTERNET h) {
              // Null cannot stand for failure here: it is the normal answer when no callback was
              // set before. Only the invalid-callback value marks a failed call.
              return WinHttpSetStatusCallback(h, &NotificationLog::callback, 0x7E4000, 0) !=
                     WINHTTP_INVALID_STATUS_CALLBACK;
          }},
-        {"SendRequest",
+        {"SendRequest", kRequest,
          [](HINTERNET h) { return WinHttpSendRequest(h, nullptr, 0, nullptr, 0, 0, 0); }},
-        {"ReceiveResponse", [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); }},
-        {"QueryHeaders",
+        {"ReceiveResponse", kRequest,
+         [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); }},
+        {"QueryHeaders", kRequest,
          [](HINTERNET h) {
              // With no buffer and a size of 0 this returns FALSE even for a good request that has
              // its headers, so for this row the error code, not the result, shows that the handle
@@ -59,15 +68,17 @@
              return WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &size,
                                         nullptr);
          }},
-        {"QueryDataAvailable", [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr); }},
-        {"ReadData",
+        {"QueryDataAvailable", kRequest,
+         [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr); }},
+        {"ReadData", kRequest,
          [](HINTERNET h) {
              // Static so that the buffer outlives the lambda: an accepted read on an asynchronous
              // session may fill it after the call has returned.
              static char buffer[8];
              return WinHttpReadData(h, buffer, sizeof buffer, nullptr);
          }},
-        {"CloseHandle", [](HINTERNET h) { return WinHttpCloseHandle(h); }},
+        {"CloseHandle", kSession | kConnection | kRequest,
+         [](HINTERNET h) { return WinHttpCloseHandle(h); }},
     };
 }
 
@@ -80,20 +91,23 @@
     EXPECT_FALSE(GetParam().call(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    // A closed request, and a closed session: neither number is ever valid again.
+    // A closed request, connection and session: none of these numbers is ever valid again.
     OpenRequest open(L"127.0.0.1", 1, L"/");
     HINTERNET closedRequest = open.request;
     ASSERT_TRUE(WinHttpCloseHandle(closedRequest));
     // The number lives on only in `closedRequest`; `open` must not go on holding a handle that was
-    // closed behind its back.
+    // closed behind its back. The same goes for the connection.
     open.request = nullptr;
+    HINTERNET closedConnection = open.connection;
+    ASSERT_TRUE(WinHttpCloseHandle(closedConnection));
+    open.connection = nullptr;
     HINTERNET closedSession =
         WinHttpOpen(L"a", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
     ASSERT_TRUE(WinHttpCloseHandle(closedSession));
-    // Both closed handles go to each call, whatever kind it takes. A closed session given to
+    // All closed handles go to each call, whatever kind it takes. A closed session given to
     // ReadData must therefore report an invalid handle, not a wrong type: whether the handle
     // exists is decided before its kind.
-    for (HINTERNET closed : {closedRequest, closedSession}) {
+    for (HINTERNET closed : {closedRequest, closedConnection, closedSession}) {
         SetLastError(0);
         EXPECT_FALSE(GetParam().call(closed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -116,36 +130,61 @@
 INSTANTIATE_TEST_SUITE_P(Calls, OnBadHandle, ::testing::ValuesIn(handleCalls()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// All handles here are live, so the kind is the only thing wrong with them. CloseHandle has no
-// entry because it takes sessions, connections and requests alike.
+// A live handle together with its kind, as a bit for comparing and as a word for messages.
+struct LiveHandle {
+    unsigned kind;
+    const char *kindName;
+    HINTERNET handle;
+};
+
+// One handle of each kind, the innermost first, so that they can be closed in this order.
+std::vector<LiveHandle> liveHandles(const OpenRequest &open) {
+    return {
+        {kRequest, "request", open.request},
+        {kConnection, "connection", open.connection},
+        {kSession, "session", open.session},
+    };
+}
+
+// All handles here are live, so the kind is the only thing wrong with them. The pairs follow from
+// the table: each call gets every kind that its row does not name.
 TEST(HandleKinds, AHandleOfTheWrongKindFailsWithIncorrectHandleType) {
     OpenRequest open(L"127.0.0.1", 1, L"/");
-    const auto calls = handleCalls();
-    // Gives the row's index, or the table's size when no row has that name. The `at` below then
-    // throws, so a misspelt name fails the test instead of reading past the end.
-    auto find = [&](const std::string &name) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (name == calls[i].name) {
-                return i;
+    const std::vector<LiveHandle> handles = liveHandles(open);
+    for (const LiveHandle &live : handles) {
+        ASSERT_NE(live.handle, nullptr) << live.kindName;
+    }
+    int refused = 0;
+    for (const HandleCall &c : handleCalls()) {
+        for (const LiveHandle &live : handles) {
+            if ((c.kinds & live.kind) != 0) {
+                continue;
             }
+            ++refused;
+            SetLastError(0);
+            EXPECT_FALSE(c.call(live.handle)) << c.name << " on a " << live.kindName;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE))
+                << c.name << " on a " << live.kindName;
         }
-        return calls.size();
-    };
-    // SetOption takes a session or a request, which leaves the connection as its one wrong kind.
-    // Connect needs a session and OpenRequest a connection, so each is tried with both other
-    // kinds; the remaining calls need a request.
-    const std::vector<std::pair<std::string, HINTERNET>> wrong = {
-        {"SetOption", open.connection},    {"Connect", open.request},
-        {"Connect", open.connection},      {"OpenRequest", open.session},
-        {"OpenRequest", open.request},     {"SetStatusCallback", open.session},
-        {"SendRequest", open.connection},  {"ReceiveResponse", open.session},
-        {"QueryHeaders", open.connection}, {"QueryDataAvailable", open.session},
-        {"ReadData", open.connection},
-    };
-    for (const auto &[name, handle] : wrong) {
+    }
+    // Two for each of the eight calls that take one kind, one for SetOption, none for CloseHandle.
+    // Without the count, a kind named in a row by mistake would silently drop a check.
+    EXPECT_EQ(refused, 17);
+}
+
+// CloseHandle takes all three kinds, but each handle only once.
+TEST(HandleKinds, EachKindOfHandleClosesOnce) {
+    OpenRequest open(L"127.0.0.1", 1, L"/");
+    const std::vector<LiveHandle> handles = liveHandles(open);
+    // The handles are closed here, so `open` must not close them again.
+    open.request = nullptr;
+    open.connection = nullptr;
+    open.session = nullptr;
+    for (const LiveHandle &live : handles) {
+        EXPECT_TRUE(WinHttpCloseHandle(live.handle)) << live.kindName;
         SetLastError(0);
-        EXPECT_FALSE(calls.at(find(name)).call(handle)) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE)) << name;
+        EXPECT_FALSE(WinHttpCloseHandle(live.handle)) << live.kindName;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << live.kindName;
     }
 }
 
